PgTestDatabase should work with whatever connection string ORVEK_PG_TEST_ADMIN holds, as long as libpq accepts it. Today AdminConnectionString() is right only if that string contains exactly "dbname=postgres". With a URI, or with another maintenance database, it names the wrong database without any error, so test statements can run in the maintenance database. We want a keyword/value string for the test's own database, with the administrator's other settings kept; their order and quoting may change. A string that libpq cannot parse should be reported as malformed when a PgTestDatabase is created.

AdminConnectionString() takes the administrator's string and replaces the text "dbname=postgres" with "dbname=" followed by name_. The comment above that line admits the dependency: the string has to contain exactly those characters. QString::replace does not report whether it found anything, so a string in another shape comes back unchanged, and the function returns it as though it named the test's own database.

The string is not fixed by this class. ServerAdminConnectionString() reads ORVEK_PG_TEST_ADMIN first, so whoever runs the tests against another server decides how it is written. libpq accepts keyword/value pairs in any order, values in single quotes, and URIs. It also accepts a string that names another database, or none at all. Each of these is a reasonable thing to put in the variable, and most of them defeat the replacement.

Take name_ as orvek_test_4711_2 and the variable as postgresql:///postgres?port=5433. The text "dbname=postgres" does not occur in it, so the present function returns the URI as it is, and that URI still names the database postgres. PgDriverTest runs CREATE SEQUENCE produced through Run, and that sequence would then probably land in the maintenance database and outlive the test. The test could even pass, and a later run would fail because the sequence already exists. With the new function the same input gives dbname=orvek_test_4711_2 and port=5433, which is what the caller asked for.

A partial match is just as bad. With "port=5433 dbname=postgres_admin" the replacement does find its text, but only as the front part of a longer name, so the result says dbname=orvek_test_4711_2_admin. No such database has been created, and the failure comes later, at the first connection, with a message about a database that nobody chose. Under the new code dbname is one whole setting, so its value becomes orvek_test_4711_2 and the port stays 5433.

The cause is that a structured string is treated as plain text. I could search more cleverly, for example with a regular expression for dbname, but I would then have to handle quotes, backslashes and spaces around the equals sign, and percent-encoding for URIs. libpq already has the parser that decides what these strings mean, and it exposes it as PQconninfoParse. Using it means that my reading of the string cannot disagree with the one the connection itself uses.

Appending " dbname=..." to the administrator's string would be shorter, since a later keyword overrides an earlier one. It works for keyword/value pairs but not for a URI, which would need a query parameter instead. The caller would also receive a URI in one case and a list in the other. PostgresTestSupport appends something to AdminConnectionString(), probably further keyword/value settings, and that only makes sense if the result is a list. So I always build a list, whichever form came in.

PQconninfoParse returns an array that ends at an entry with a null keyword. It holds the keywords libpq knows, and those that the string does not set have a null val. conninfoForDatabase walks this array, skips the unset entries and writes the rest as keyword=value. The entry for dbname is the exception: it is always written, with the test database as its value. That covers a string that names no database, because the dbname entry exists even when its val is null. The function does not fill in defaults, so settings that libpq would take from its own environment or a service stay out of the result and are still resolved when connecting.

Values need care on the way back out, because parsing has removed their quotes and escapes. A password such as it's must be written as 'it\'s', an empty value as '', and a value with a space needs quotes around it. conninfoValue does this and leaves ordinary values bare. I do not quote everything, because EngineParams() hands the same string to the engine after "SERVER NAME=", and a plain string that works there today should still look plain.

There is one visible difference for strings that already work. The settings come out in the order of libpq's array and not in the order the administrator wrote them, and unnecessary quotes disappear. For "port=5433 dbname=postgres" the present code gives "port=5433 dbname=orvek_test_4711_2", while the new code probably puts dbname first. Both describe the same connection, since order matters only when a keyword is repeated, and the parser has already settled that. I still have to check that no test compares this string literally.

A malformed string deserves its own message. The constructor passes the administrator's string directly to connect, so a typing mistake in the variable probably surfaces as a server that does not answer, which sends the reader to the wrong place. I parse the string in the constructor before connecting and throw a std::runtime_error that contains the string and libpq's explanation. The type is the one the class already documents for a server that does not answer, so a suite still fails in the same way. ServerAdminConnectionString() keeps returning the raw string, because its callers use it directly and one of them parses it on its own.

Ownership follows the pattern of the two existing deleters. The option array has to be released with PQconninfoFree and the error text with PQfreemem, so each gets a small deleter and a unique_ptr alias next to Result. The error text can be null even when parsing fails, if libpq runs out of memory, so the exception falls back to a fixed wording. Beyond that only <cstring> is needed, for comparing the keyword, and the comments on the accepted forms have to match the new behaviour.

A test should set the variable to the same server in several forms: pairs with dbname=postgres, pairs with dbname in quotes, and a URI. For each of them SELECT current_database() through Scalar should equal Name(). A value with a space, a quote and a backslash is worth checking by parsing AdminConnectionString() again with PQconninfoParse and comparing the values. An unparsable string, such as a lone word without an equals sign, should make the constructor throw with the message about the connection string.

@@ -2,12 +2,15 @@
  * Creates a database with a unique name on the test server and drops it again in the destructor.
  * Each operation opens its own libpq connection and closes it on return, so no session is held
  * between calls. Failures to connect or execute surface as exceptions, except in the destructor,
- * which swallows them.
+ * which swallows them. The administrator's connection string may take either form that libpq
+ * reads, keyword/value pairs or a URI; the string for the test's own database is always a list of
+ * keyword/value pairs.
  */
 #include "PgTestDatabase.h"
 
 #include <QCoreApplication>
 #include <atomic>
+#include <cstring>
 #include <libpq-fe.h>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +27,16 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultClear>;
+
+struct OptionsFree {
+    void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+};
+using Options = std::unique_ptr<PQconninfoOption, OptionsFree>;
+
+struct MessageFree {
+    void operator()(char* m) const { PQfreemem(m); }
+};
+using Message = std::unique_ptr<char, MessageFree>;
 
 Connection connect(const QString& conninfo)
 {
@@ -52,12 +65,60 @@
     return r;
 }
 
+// Splits a connection string into its settings the way PQconnectdb does.
+Options parseConninfo(const QString& conninfo)
+{
+    char* error = nullptr;
+    Options options(PQconninfoParse(conninfo.toUtf8().constData(), &error));
+    const Message message(error);
+    // libpq leaves the message null when it runs out of memory.
+    if (!options)
+        throw std::runtime_error("the connection string of the PostgreSQL test server is malformed (" +
+                                 conninfo.toStdString() + "): " + (message ? message.get() : "out of memory"));
+    return options;
+}
+
+// Writes a value so that libpq reads it back unchanged; ordinary values stay without quotes.
+QString conninfoValue(const QString& value)
+{
+    QString escaped;
+    bool plain = !value.isEmpty();
+    for (const QChar ch : value) {
+        const bool special = ch == QLatin1Char('\'') || ch == QLatin1Char('\\');
+        if (special)
+            escaped += QLatin1Char('\\');
+        escaped += ch;
+        plain = plain && !special && !ch.isSpace();
+    }
+    if (plain)
+        return value;
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The settings of conninfo as keyword/value pairs, with database in place of the one it names.
+QString conninfoForDatabase(const QString& conninfo, const QString& database)
+{
+    const Options options = parseConninfo(conninfo);
+    QStringList settings;
+    // The array ends at an entry without a keyword.
+    for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+        const bool isDatabase = std::strcmp(option->keyword, "dbname") == 0;
+        // Keywords that the string does not set are in the array too, without a value.
+        if (!isDatabase && option->val == nullptr)
+            continue;
+        const QString value = isDatabase ? database : QString::fromUtf8(option->val);
+        settings.append(QString::fromUtf8(option->keyword) + QLatin1Char('=') + conninfoValue(value));
+    }
+    return settings.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString PgTestDatabase::ServerAdminConnectionString()
 {
     // The build's own server (started by CTest before the suites that need
-    // it) unless the environment names another.
+    // it) unless the environment names another. Either form that libpq reads
+    // will do, and the maintenance database may have any name.
     const QString admin = qEnvironmentVariable("ORVEK_PG_TEST_ADMIN");
     // A variable that is set but empty counts as not set.
     return admin.isEmpty() ? QStringLiteral(ORVEK_PG_TEST_ADMIN) : admin;
@@ -70,7 +131,10 @@
     // one: the second in process 4711 is orvek_test_4711_2. Lower case and digits need no quoting
     // in SQL.
     name_ = QStringLiteral("orvek_test_%1_%2").arg(getpid()).arg(++counter);
-    Connection c = connect(ServerAdminConnectionString());
+    const QString admin = ServerAdminConnectionString();
+    // Throws for a malformed string, which would otherwise pass for a server that does not answer.
+    parseConninfo(admin);
+    Connection c = connect(admin);
     // Clears a leftover from an earlier process with the same id; FORCE ends sessions still open
     // on it.
     exec(c.get(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
@@ -91,10 +155,8 @@
 
 QString PgTestDatabase::AdminConnectionString() const
 {
-    QString conninfo = ServerAdminConnectionString();
-    // Depends on the administrator's string containing exactly "dbname=postgres".
-    conninfo.replace(QStringLiteral("dbname=postgres"), QStringLiteral("dbname=") + name_);
-    return conninfo;
+    // Always keyword/value pairs, so that callers can append further settings.
+    return conninfoForDatabase(ServerAdminConnectionString(), name_);
 }
 
 QStringList PgTestDatabase::EngineParams() const { return {QStringLiteral("SERVER NAME=") + AdminConnectionString()}; }
